When RunRAZ or RunOVL does not bring its program up, the caller gets a bare number. Result 1 covers an unset data folder, an unreadable INI file and a guard that is already taken. Result 2 covers a program that does not start, one that ends early and one that never shows its window. RunRAZ2 even returns 0 when its information page is missing or cannot be opened. Please record the concrete reason in the trace for these cases, so that support can tell them apart. The results, the message box and the order of steps must stay as they are.

RunToolBook has five ways to end without success, and it reduces them to three numbers. An empty data folder and a failed guard.Open both give kMissing, a failed SaveTextFile gives kNoFiles, and both a null process and a missing window give kFailed. None of these branches records anything, so whoever looks at a workstation afterwards has only the number, and often not even that.

The numbers themselves have to stay. The header documents 0, 1, 2 and 5, the existing tests expect them, and the Ovl launch call passes the result of RunOVL on as text. Splitting kFailed into several codes would therefore change a contract that other code relies on. The missing information belongs beside the result, not inside it.

The file already has a suitable channel. MOX_EXPORT_CATCH ends in host::ExportFailed, which traces a method name and a reason under a category and returns the fallback it is given. I use the same function for the ordinary failures, with the category "launch" and the name of the exported function. An expected failure then sits in the trace next to an exception from the same export. A small wrapper, Traced, takes the reason as a std::string, because most reasons are assembled from paths.

More message boxes would be the other obvious route, but I decide against them. The guard already shows its own text when another instance holds the lock, and a second box would interrupt the user with details that are meant for support. It would also change what callers experience, whereas a trace entry does not.

The unset data folder needs the most care. The profile readers answer for an INI file that is too large, is stored as UTF-16 or is otherwise unreadable exactly as if the file were missing. A bare "setting is empty" would then send someone to check a line that is in fact there. profile::CheckFile exists to tell these cases apart, so I call it first and blame the setting only when the file is fine or absent. RunToolBook needs to know the INI file and the setting for this, so both become members of ToolBookStart and are filled in by RunRAZ and RunOVL.

Take a DDM.INI that an editor has saved as UTF-16. Under the present lines dataFolder is empty, RunRAZ returns 1 and this code leaves no reason behind. Under the new lines RunRAZ still returns 1, but the trace text starts with "RunRAZ: DDM.INI cannot be read: " and continues with the message from CheckFile. If the file is readable and only the value is absent, the reason is "no data folder: [Pfad] ddm_hd_pfad is not set in DDM.INI".

A failed guard.Open does not always mean that another instance is running. The lock underneath also reports false when its folder cannot be written, and CResourceMutex does not say which of the two happened. I word the reason so that it names both possibilities along with the guard name, because claiming only "in use" would sometimes be wrong.

For the plan files, SaveTextFile sets the last error on failure, and GetLastErrorString turns it into text. I fetch that text immediately after the failed call, before anything else can overwrite the error. The reason names the path, so it is clear which of the files failed. The contents are patient data and stay out of the trace.

launch::Start returns only null on failure, without a cause. Calling the process launcher directly would give an error object, but it would bypass the shared helper and whatever it does on the way, so I keep the helper. After a failure I check whether the program file exists. That separates a wrong runtime folder, probably the most common cause, from a program that is present but does not start. The check runs only after the start has failed, so it cannot alter the outcome.

When WaitForWindow returns false, either the process has ended or the 60 seconds have run out. A Wait with a timeout of zero distinguishes the two without adding any delay. Suppose C:\DDM\ddmintro.exe ends with exit code 3 before its window appears. Today the result is 2 and nothing more. With the new lines it is still 2, and the trace says "RunRAZ: C:\DDM\ddmintro.exe ended before its TBKMain window appeared, exit code 3". If the process is still alive, the reason says that it runs but shows no window after 60 seconds. Since the class name now appears in the wait and in two messages, it becomes a constant next to kWindowWait.

RunRAZ2 has a quieter gap. For kMissing it opens the information page if the file exists, ignores the result of launch::ShellOpen and returns kStarted. The header promises 0 for this case, so the return value stays. A missing page and a page that cannot be opened each leave a reason under the name RunRAZ2, while the earlier reason from RunRAZ appears separately under its own name. Together the two entries explain why the user sees nothing although the call returned 0.

Tests should first confirm that the existing expectations for 0, 1, 2 and 5 still hold. Beyond that, it is worth pinning the reasons where one number hides several causes: unset folder against unreadable INI file, and early end with an exit code against a process that is still running. How a test can read the trace still has to be checked. A further useful check is that no finding or plan text appears in the trace after a failed write.

@@ -1,7 +1,8 @@
 // The visualisation programs built on the ToolBook runtime: Has_RAZ, RunRAZ,
 // RunRAZ2 ("DDM.INI") and RunOVL ("OVL.INI"). The plan files are written
 // into the program's data folder, the program started there, and the call
-// returns once its main window (class "TBKMain") is up.
+// returns once its main window (class "TBKMain") is up. The results are coarse,
+// so the reason for a program that does not come up is traced under "launch".
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,79 @@
 // as kFailed.
 constexpr int kStarted = 0, kMissing = 1, kFailed = 2, kNoFiles = 5;
 constexpr auto kWindowWait = std::chrono::seconds(60);
+constexpr const char* kWindowClass = "TBKMain";
 
 // Everything RunToolBook needs for one program. guardName names the mutex that stops another
-// instance from using the same data folder, and guardText is handed to its Open.
+// instance from using the same data folder, and guardText is handed to its Open. function, iniFile
+// and folderSetting serve the trace only: the exported function and where dataFolder comes from.
 struct ToolBookStart {
   std::string dataFolder;  // plan files and current directory
   std::string program;
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   std::string arguments;
+  const char* function;
+  const char* iniFile;
+  const char* folderSetting;
   const char* guardName;
   const char* guardText;
 };
 
+// Traces `reason` under the exported function's name, as MOX_EXPORT_CATCH does; returns `result`.
+int Traced(const char* function, const std::string& reason, int result) {
+  return host::ExportFailed("launch", function, reason.c_str(), result);
+}
+
+// The profile readers treat an unreadable INI file like a missing one, so the file is checked
+// before the setting is blamed.
+std::string NoFolderReason(const ToolBookStart& s) {
+  const support::Status file = compat::profile::CheckFile(s.iniFile);
+  if (!file) return std::string(s.iniFile) + " cannot be read: " + file.error().message;
+  return std::string("no data folder: ") + s.folderSetting + " is not set in " + s.iniFile;
+}
+
+std::string NoStartReason(const ToolBookStart& s) {
+  if (!FileExists(s.program)) return "the program file " + s.program + " is missing";
+  return "cannot start " + s.program + " in " + s.dataFolder;
+}
+
+// Tells a program that has ended from one that still runs without its window.
+std::string NoWindowReason(const ToolBookStart& s, compat::IProcess& process) {
+  if (!process.Wait(std::chrono::milliseconds(0)))
+    return s.program + " runs, but shows no " + kWindowClass + " window after " +
+           std::to_string(kWindowWait.count()) + " seconds";
+  const auto code = process.ExitCode();
+  return s.program + " ended before its " + kWindowClass + " window appeared, exit code " +
+         (code ? std::to_string(*code) : "unknown");
+}
+
 int RunToolBook(const ToolBookStart& s) {
   // A missing data folder setting counts as the program not being installed.
-  if (s.dataFolder.empty()) return kMissing;
+  if (s.dataFolder.empty()) return Traced(s.function, NoFolderReason(s), kMissing);
   // The guard lives until the function returns, so it covers writing the files, starting the
   // program and waiting for its window.
   CResourceMutex guard(s.guardName);
-  // Failing to open the guard also gives kMissing.
-  if (!guard.Open(nullptr, support::Ansi(s.guardText))) return kMissing;
+  // Failing to open the guard also gives kMissing; Open does not say which of the two causes it was.
+  if (!guard.Open(nullptr, support::Ansi(s.guardText)))
+    return Traced(s.function,
+                  std::string("guard ") + s.guardName + " is held by another instance or cannot be created",
+                  kMissing);
   // Files are written before the start because the program gets their names as arguments and reads
   // them from its current directory; the first failed write returns kNoFiles without starting
   // anything.
-  for (const auto& [name, content] : s.files)
-    if (!SaveTextFile(launch::InFolder(s.dataFolder, name), content)) return kNoFiles;
+  for (const auto& [name, content] : s.files) {
+    const std::string path = launch::InFolder(s.dataFolder, name);
+    if (!SaveTextFile(path, content)) {
+      // Fetched at once, before another call can replace the last error.
+      const std::string error = GetLastErrorString();
+      return Traced(s.function, "cannot write " + path + ": " + error, kNoFiles);
+    }
+  }
   auto process = launch::Start(compat::QuoteProgram(s.program) + " " + s.arguments, s.dataFolder);
-  if (!process) return kFailed;
+  if (!process) return Traced(s.function, NoStartReason(s), kFailed);
   // The start counts as a success only once the main window class appears within 60 seconds.
-  return launch::WaitForWindow(*process, "TBKMain", kWindowWait) ? kStarted : kFailed;
+  if (!launch::WaitForWindow(*process, kWindowClass, kWindowWait))
+    return Traced(s.function, NoWindowReason(s, *process), kFailed);
+  return kStarted;
 }
 
 // An empty result is treated as "not set" throughout this file.
@@ -80,6 +125,9 @@
                       launch::InFolder(RazRuntime(data), "ddmintro.exe"),
                       {{"razplan.raz", razPlan}, {"patbef.raz", befund}, {"patplan.raz", plan}},
                       std::string("razplan.raz patbef.raz patplan.raz ") + (plan.empty() ? "raz/b" : "raz/bp"),
+                      __func__,
+                      "DDM.INI",
+                      "[Pfad] ddm_hd_pfad",
                       "RAZ",
                       "Der Orvisto wird bereits von einer anderen Mox-Instanz verwendet!"});
 } MOX_EXPORT_CATCH("launch", 2)
@@ -90,7 +138,9 @@
   const int result = RunRAZ(befund, plan, razPlan);
   if (result != kMissing) return result;
   const std::string page = GetMoxHTMLPath() + "Software\\Tessavi\\Tessavi.htm";
-  if (FileExists(page)) launch::ShellOpen(page);
+  // The result does not tell whether the page came up, so a failure is traced.
+  if (!FileExists(page)) return Traced(__func__, "the information page " + page + " is missing", kStarted);
+  if (!launch::ShellOpen(page)) return Traced(__func__, "cannot open the information page " + page, kStarted);
   return kStarted;
 } MOX_EXPORT_CATCH("launch", 2)
 
@@ -102,6 +152,9 @@
                       launch::InFolder(runtime.empty() ? data : runtime, "ov-light.exe"),
                       {{"patbef.ovl", befund}, {"patplan.ovl", plan}},
                       "patbef.ovl patplan.ovl",
+                      __func__,
+                      "OVL.INI",
+                      "[OVL] Pfad",
                       "OVL",
                       "Die Visualisierung wird bereits von einer anderen Mox-Instanz verwendet!"});
 } MOX_EXPORT_CATCH("launch", 2)
